While the worker runs, the progress dialog ignores Escape and the window system's close without any visible reaction, so the translator cannot tell a refused request from a frozen program. When such an attempt is refused, the dialog should say below the bar that work is still going on and that the window closes when it is done. From 5 percent up to, but not including, 100 percent, it should also give a rough remaining time that follows the progress. The message stays hidden until an attempt is refused and disappears when the worker finishes. What can be dismissed, and when, must not change.

Two handlers keep the translator from dismissing the dialog early. `keyPressEvent` accepts the cancel key and returns when `workerRunning()` is true, and `closeEvent` ignores a spontaneous close under the same condition. Both decisions are right, because a worker that writes the working database must not race edits of the grid. The trouble is that neither handler gives any feedback. The key or the close request simply has no effect, and if the bar happens to stand still at that moment, the program looks hung.

The moment of refusal is the right time to explain, since that is when the translator wants to leave. I therefore want a line of text under the bar that is created hidden and shown by the two refusing branches. Someone who just waits sees the same dialog as today, because a hidden widget takes no room in a `QVBoxLayout`. A message box would be a poor alternative: it would put a second modal window over a dialog that the caller may close at any moment, and the translator would have to dismiss it as well.

The text should also answer the obvious next question, which is how long the wait will be. The dialog already receives the percentage, and the only other thing it needs is the time since the worker started, which it can measure itself. A linear estimate is elapsed time multiplied by the remaining percentage and divided by the percentage reached. It is crude, so I word it in whole minutes, or as less than a minute, rather than in seconds that would jump about. Below 5 percent the divisor is too small for a useful figure, and at 100 percent there is nothing left to predict, so in both cases the text leaves the estimate out.

The header stays as it is, so the label and the timer cannot become members. The label can be a named child that the two handlers look up with `findChild`, which keeps ownership with the dialog. Only the signal handlers need the timer, so they can share it through a `std::shared_ptr` captured in their lambdas. I prefer this to dynamic properties on the dialog, because the types stay checked. A `QLabel` subclass local to this source file would be heavier, as looking it up by its own type would probably require moc support.

The bar's `valueChanged` signal is the natural trigger for refreshing the text. It covers values that arrive from the worker as well as direct calls that set the bar, and it does not fire when the value stays the same. The text is refreshed even while the label is hidden, so a refusal only has to show it. The consequence is that the estimate dates from the last progress step and does not count down during a long step. I accept that for a figure that is only approximate.

The timer needs a sensible start. A caller may start the worker before or after constructing the dialog, so I start the timer in the constructor and start it again on `QThread::started`. If the worker is already running, the first start stands and the estimate comes out slightly short. The new handlers for `started` and `valueChanged` go through `guard`, in line with the program's rule that nothing may throw through Qt.

When the worker finishes, the text would become false, so the existing `finished` handler should hide the label right after it sets `m_workerDone`. That handler is connected before any caller's own, so its order relative to the caller's close is unchanged. The label also needs an explicit light colour, because the constructor sets a dark window colour and leaves the palette's text colour alone. I use the bar's `#F5F5F5`.

Take a worker that reaches 25 percent after 30 seconds, and suppose the translator then presses Escape. Today the key is accepted and nothing appears. With the change, the key is still accepted, and the label reads "Still working, about 2 min left." above "This window closes when the work is done.", because the estimate is 90 seconds and rounds to 2 minutes. At 80 percent after 40 seconds, the estimate is 10 seconds, so the first line ends in "less than a minute left". At 3 percent it reads just "Still working."

A test should pin down that the label is hidden at first, that Escape during a run leaves the dialog open and reveals the label, and that the label is hidden again once `finished` has been delivered. It should also check that a `close()` from the program during a run still goes through without revealing the label, since that event is not spontaneous. For the estimate, it is safer to check that it is absent below 5 percent and present from 5 percent than to compare minutes, which depend on real time.

@@ -6,13 +6,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tess {
+
+namespace {
+
+const QString WAIT_NOTE_NAME = QStringLiteral("waitNote");
+// Below this share of the work an estimate would be little more than a guess.
+constexpr int MIN_ESTIMATE_PERCENT = 5;
+
+// The rest of the wait, taking the work to go on at the pace so far; empty when there is no
+// useful estimate.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (percent < MIN_ESTIMATE_PERCENT || percent >= 100) return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString waitText(const QString& remaining) {
+    QString text = QStringLiteral("Still working");
+    if (!remaining.isEmpty()) text += QStringLiteral(", ") + remaining;
+    return text + QStringLiteral(".\nThis window closes when the work is done.");
+}
+
+// Tells the translator why the dialog did not go away.
+void showWaitNote(const QDialog* dialog) {
+    if (auto* note = dialog->findChild<QLabel*>(WAIT_NOTE_NAME)) note->show();
+}
+
+}  // namespace
 
 ProgressBarThread::ProgressBarThread(QThread* worker, QWidget* parent) : QDialog(parent), thread(worker) {
     setWindowTitle(QStringLiteral("Progress"));
@@ -20,6 +51,13 @@
     progress_bar = new QProgressBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_bar);
+    // Hidden until the translator tries to dismiss the dialog while the worker runs.
+    auto* note = new QLabel(waitText(QString()), this);
+    note->setObjectName(WAIT_NOTE_NAME);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #F5F5F5;"));
+    note->hide();
+    layout->addWidget(note);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(QStringLiteral("#202229")));
     setPalette(palette);
@@ -39,7 +77,17 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     if (worker) {
         // Connected before any caller's own finished() handler, so the flag is set first.
-        connect(worker, &QThread::finished, this, [this] { m_workerDone = true; });
+        connect(worker, &QThread::finished, this, [this, note] {
+            m_workerDone = true;
+            note->hide();
+        });
+        // The estimate counts from the worker's start, or from here when it already runs.
+        auto runTime = std::make_shared<QElapsedTimer>();
+        runTime->start();
+        connect(worker, &QThread::started, this, guard([runTime] { runTime->start(); }));
+        connect(progress_bar, &QProgressBar::valueChanged, this, guard([note, runTime](int value) {
+            note->setText(waitText(remainingText(runTime->elapsed(), value)));
+        }));
         if (worker->metaObject()->indexOfSignal("progress(int)") >= 0)
             connect(worker, SIGNAL(progress(int)), this, SLOT(onProgress(int)));
     }
@@ -67,6 +115,7 @@
 void ProgressBarThread::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel) && workerRunning()) {
         event->accept();
+        showWaitNote(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -77,6 +126,7 @@
     // goes through; one from the window system waits for the worker.
     if (event->spontaneous() && workerRunning()) {
         event->ignore();
+        showWaitNote(this);
         return;
     }
     QDialog::closeEvent(event);
